The run-once tests are hard to read because every callback receives a bare void* and has to cast it back. State therefore lives in helper structs such as Slow and Nested, away from the tests that use it, and nothing checks that the callback and its argument belong together. Please let each test state its callback next to the state it uses, with the void* conversion handled in a single place. Both forms must still be exercised through the same signature, and the existing checks, expected values and death message must stay as they are.

The run-once functions take a plain function pointer, a void* argument and a done flag. That interface suits the runtime, but the tests currently repeat its cost in each callback. slowFunction casts to Slow*, throwOnFirst to int*, outerFunction to Nested*, and the two inline lambdas cast to bool* and int*. That makes five static_casts, and none of them has anything to do with what is being tested.

The casts also shape the data. Slow exists only so that slowFunction can reach two atomics through one pointer. Nested goes further: it carries the RunOnceFunction itself, the inner flag and the inner counter, because outerFunction has no other way to see them. To understand the nesting test, I have to read a struct, a free function and the test body, although the scenario is just one run-once call inside another.

There is a small safety cost as well. Any object pointer converts to void* silently, so calling runOnce with throwOnFirst and the address of a bool would compile and then go wrong at run time. In tests that deal with threads and process death, such a mistake would be unpleasant to trace. If the callable and its state form one typed object, the compiler rules that mismatch out.

My solution is one function template, callOnce, placed directly after the RunOnceFunction typedef. It takes the form under test, a body of any callable type and the done flag. It passes the address of the body as the void* argument, together with a captureless lambda that casts the pointer back to Body* and calls it. A captureless lambda converts to a plain function pointer, so the call still goes through exactly the signature that RunOnceFunction describes. The cast is correct by construction, because the same Body type is used on both sides.

I considered wrapping the form and its flag in a small class with call and done members. It would shorten some argument lists, but it would hide the bool that these tests are largely about: it must stay false after a throw and become true after success. Keeping done as an ordinary local leaves those expectations as direct as they are now. std::function does not help either, since the interface needs a raw function pointer and a cast would still be required to reach the std::function object.

The body is passed by value, which deserves a check in the concurrent test. Each of the four threads gets its own copy of slowBody, but the lambda captures by reference, so all copies update the same calls and completed atomics. Lifetime is not a problem: the run-once call is synchronous, so the copy inside callOnce outlives its use, and the captured locals outlive the joined threads. Passing by value also means that a const named lambda and a temporary lambda both work, whereas a non-const reference parameter would reject the temporary.

In numbers, the concurrent test gives the same result either way. At present one thread enters slowFunction, raises slow.calls from 0 to 1, sleeps for 100 milliseconds and sets slow.completed, and all four threads then count it, so sawCompleted is 4. With slowBody, calls goes from 0 to 1, completed is set after the same sleep, and sawCompleted is again 4. The fifth call, made after the join, finds done already true and leaves calls at 1.

The throwing case depends on the exception passing through the adapter untouched. The adapter lambda has no try block and is not noexcept, so the int thrown by the body travels straight on into the run-once function, just as it does from throwOnFirst today. With calls at 0, the first attempt raises it to 1 and throws 42, and done stays false. The second attempt raises calls to 2, returns normally and sets done. Those are the values the test already expects.

I keep throwOnFirst as a named function, because both the unchecked test and the death test use it, but it now takes an int& instead of a void*. The unchecked test wraps it once in a local lambda and uses that for both attempts, which makes it plain that the retry runs the same body. The follow-up check on a second thread keeps its own flag and simply sets other from a lambda.

The death test needs care because EXPECT_DEATH is a macro and stray commas would split its arguments. The commas in the new call all sit inside the parentheses of callOnce, so the preprocessor leaves them alone. It still calls Execution::runOnce and still throws an int, so the text about an unknown unhandled exception in a critical scope should match as before.

The nesting test gains the most. Its outer body becomes a lambda that calls callOnce again with the same runOnce and an inner lambda that increments innerCalls. The inner flag and counter are locals beside done, so Nested and outerFunction have no purpose left. The header describes the run-once mutex as recursive for its owner, and the inner call still happens on the thread that is running the outer function, so that property is still what the test relies on. Afterwards done and innerDone must both be true and innerCalls must be 1.

No new scenario is needed here, since the existing cases already pin down what could break: a single completed run across threads, a retry after a throw, the free mutex afterwards, process death in the checked form and nesting in both forms. What matters is that each of these expectations survives with the same value. The adapter relies only on lambdas and a function template, which fits the C++11 style already used here, and no additional header is required.

@@ -17,48 +17,47 @@
 
 TEST(RunOnce, MutexExistsBeforeMain) { EXPECT_TRUE(g_mutexBeforeMain); }
 
-struct Slow {
-    std::atomic<int> calls{0};
-    std::atomic<bool> completed{false};
-};
+typedef void (*RunOnceFunction)(void (*)(void*), void*, bool&);
 
-void slowFunction(void* arg)
+// Runs body through the given form; the one place that goes by way of void*.
+template <class Body>
+void callOnce(RunOnceFunction runOnce, Body body, bool& done)
 {
-    Slow* s = static_cast<Slow*>(arg);
-    ++s->calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s->completed = true;
+    runOnce([](void* arg) { (*static_cast<Body*>(arg))(); }, &body, done);
 }
-
-typedef void (*RunOnceFunction)(void (*)(void*), void*, bool&);
 
 class RunOnceForms : public ::testing::TestWithParam<RunOnceFunction> {};
 
 TEST_P(RunOnceForms, ConcurrentCallersSeeOneCompletedRun)
 {
     const RunOnceFunction runOnce = GetParam();
-    Slow slow;
+    std::atomic<int> calls(0);
+    std::atomic<bool> completed(false);
+    const auto slowBody = [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        completed = true;
+    };
     bool done = false;
     std::vector<std::thread> threads;
     std::atomic<int> sawCompleted(0);
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            runOnce(slowFunction, &slow, done);
-            sawCompleted += slow.completed ? 1 : 0;
+            callOnce(runOnce, slowBody, done);
+            sawCompleted += completed ? 1 : 0;
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(1, slow.calls);
+    EXPECT_EQ(1, calls);
     EXPECT_EQ(4, sawCompleted);
     EXPECT_TRUE(done);
-    runOnce(slowFunction, &slow, done);
-    EXPECT_EQ(1, slow.calls);
+    callOnce(runOnce, slowBody, done);
+    EXPECT_EQ(1, calls);
 }
 
-void throwOnFirst(void* arg)
+void throwOnFirst(int& calls)
 {
-    int* calls = static_cast<int*>(arg);
-    if (++*calls == 1)
+    if (++calls == 1)
         throw 42;
 }
 
@@ -67,16 +66,17 @@
     const RunOnceFunction runOnce = Execution::runOnceUnchecked;
     int calls = 0;
     bool done = false;
-    EXPECT_THROW(runOnce(throwOnFirst, &calls, done), int);
+    const auto body = [&] { throwOnFirst(calls); };
+    EXPECT_THROW(callOnce(runOnce, body, done), int);
     EXPECT_FALSE(done);
-    runOnce(throwOnFirst, &calls, done);
+    callOnce(runOnce, body, done);
     EXPECT_TRUE(done);
     EXPECT_EQ(2, calls);
     // The mutex came free again after the throw.
     bool other = false;
     std::thread([&] {
         bool flag = false;
-        runOnce([](void* a) { *static_cast<bool*>(a) = true; }, &other, flag);
+        callOnce(runOnce, [&] { other = true; }, flag);
     }).join();
     EXPECT_TRUE(other);
 }
@@ -89,32 +89,21 @@
         {
             int calls = 0;
             bool done = false;
-            Execution::runOnce(throwOnFirst, &calls, done);
+            callOnce(Execution::runOnce, [&] { throwOnFirst(calls); }, done);
         },
         "Unknown unhandled exception in critical scope detected");
 }
 
-struct Nested {
-    RunOnceFunction runOnce;
+TEST_P(RunOnceForms, AFunctionMayUseRunOnceItself)
+{
+    const RunOnceFunction runOnce = GetParam();
     bool innerDone = false;
     int innerCalls = 0;
-};
-
-void outerFunction(void* arg)
-{
-    Nested* n = static_cast<Nested*>(arg);
-    n->runOnce([](void* a) { ++*static_cast<int*>(a); }, &n->innerCalls, n->innerDone);
-}
-
-TEST_P(RunOnceForms, AFunctionMayUseRunOnceItself)
-{
-    Nested nested;
-    nested.runOnce = GetParam();
     bool done = false;
-    nested.runOnce(outerFunction, &nested, done);
+    callOnce(runOnce, [&] { callOnce(runOnce, [&] { ++innerCalls; }, innerDone); }, done);
     EXPECT_TRUE(done);
-    EXPECT_TRUE(nested.innerDone);
-    EXPECT_EQ(1, nested.innerCalls);
+    EXPECT_TRUE(innerDone);
+    EXPECT_EQ(1, innerCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RunOnceForms, ::testing::Values(Execution::runOnce, Execution::runOnceUnchecked));
